Scene data can give `MainMenu` a `displayDelay`, or `ScoreBuffer` a `timeToRest`, that is negative, infinite or NaN, and can give `HighScore` an empty `storedValue`. The loaders copy these values into the components without complaint, so a typo surfaces only as odd behaviour during play, or as a best score kept under a nameless key.

Such values should be reported as data errors on the field that holds them, and the component should keep its own default for that field. Zero stays a valid time. Valid and absent fields should load as they do now.

The loaders for `MainMenu` and `ScoreBuffer` take their times straight from `fields.Float`, with the component's current value as the fallback. `LoadHighScore` does the same with `fields.String` for `storedValue`. None of the three looks at the result before assigning it. `Float` receives only a key and a fallback, so it cannot know that the number is a length of time, and `String` cannot know that its text is used as a preference key. The loader is the first place that has both the value and its meaning.

The rest of the data reading is strict. A misspelt field name is reported as an error, and so is a reference to a missing object. A wrong minus sign deserves the same treatment, because it is just as easy to type and harder to trace. TOML also has literals for infinity and NaN, so those values can arrive from a file without any parse error. A `ScoreBuffer` is meant to report its sum after `timeToRest` seconds without a new value, and neither a negative number nor NaN describes such a period. An infinite one means that the sum is never reported.

Take `displayDelay = -1.5`. Today `menu.displayDelay` becomes -1.5 and the loader says nothing. With the check, `fields.Error` is called for `displayDelay` with the text "is a time in seconds and must not be negative", and the menu keeps its default of 2.3. For `timeToRest = nan`, the buffer holds NaN today. Afterwards the finite-number message is reported and the buffer keeps 2.6. A value of 0 or 1.25 passes both tests and is assigned as before.

I want one small reader for times, `ReadSeconds`, because both time fields need exactly the same rule. It tests `std::isfinite` before it compares with zero. The order matters for negative infinity, which then gets the message about finite numbers. The separate test matters for NaN, since `seconds < 0` is false for NaN and a lone sign check would let it through. Positive infinity would slip past the sign check in the same way. Zero must stay legal, because a menu without a delay is a reasonable thing to ask for.

Clamping with `std::max` would be shorter, but it would hide the mistake: the author writes -1.5, gets 0 and is never told. Putting range checks into `FieldReader::Float` is no better, because that function also serves fields where negative numbers are normal, such as offsets. Checking inside the components is possible too, but `displayDelay` and `timeToRest` are plain public members, and a component knows neither the file nor the line. `FieldReader::Error` takes the key, so the message can point at the field in the data.

The empty `storedValue` is a different kind of mistake with the same cause. `SetSaveController` loads the record under that key as soon as the reference is resolved, so an empty string makes the component look up a record with no name. Any other `HighScore` with the same slip would share that record. `ReadPreferenceKey` reports the field and returns the default, which is "Highscore". I reject only the empty string. A key with unusual characters or spaces may already have a stored best behind it, and refusing it would cut the player off from that value.

Each reader returns the fallback after reporting, and does not abandon the loader. The component is already attached to the object at that point, and the remaining fields still need to be read. If `LoadMainMenu` returned early, `startMenu` and `audioToggle` would go unread, and they would probably be reported as unknown keys on top of the real error. Carrying on also lets one load reveal several mistakes. In `LoadHighScore` the key must still be settled before the reference is requested, so the check sits exactly where the read is now.

What a scene author notices is that a file with one of these values now produces a data error. I expect that to stop the scene from loading, as other data errors probably do, but the code that consumes `DataErrors` should be checked for that. The shipped scene data should also be searched for negative times and empty keys, although I would not expect any. An absent field is unaffected, because the fallbacks 2.3, 2.6 and "Highscore" all pass the new checks themselves.

Tests should load a `MainMenu` and a `ScoreBuffer` with a negative time, with infinity and with NaN, and check for one error naming the field and for the default left in the component. A zero and an ordinary positive time should produce no error and arrive unchanged. For `HighScore`, an empty `storedValue` should give an error and leave "Highscore", while a custom key is kept. One more case should combine a bad `displayDelay` with `startMenu = false` and confirm that the flag is still read.

@@ -2,9 +2,15 @@
  * Builds the core's components from scene data. A loader adds its component to the object, reads
  * plain values with the component's current value as the default, and asks the build context for
  * references, passing a callback that stores the target when it is handed over.
+ * A value of the right type that makes no sense for its field (a negative or non-finite time, an
+ * empty preference key) is reported as a data error, and the component keeps its default.
  * RegisterCoreComponentLoaders binds these functions to the type names used in the scene data.
  */
 #include "game/core/core_component_loaders.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "game/balls/total_score_ui.h"
@@ -18,6 +24,35 @@
 
 namespace gf {
 namespace {
+
+// Reads a length of time in seconds; zero is a valid one. A negative, infinite or NaN value is
+// reported under its key and the fallback is returned instead, so that the loader can go on and
+// read the component's other fields.
+float ReadSeconds(FieldReader& fields, std::string_view key, float fallback) {
+  const float seconds = fields.Float(key, fallback);
+  // A test of its own: NaN and positive infinity both pass the comparison with zero below.
+  if (!std::isfinite(seconds)) {
+    fields.Error(key, "is a time in seconds and must be a finite number");
+    return fallback;
+  }
+  if (seconds < 0) {
+    fields.Error(key, "is a time in seconds and must not be negative");
+    return fallback;
+  }
+  return seconds;
+}
+
+// Reads the key under which a component keeps its record in the preferences. An empty one is
+// reported and the fallback is returned instead; any other text is taken as it stands, since a
+// record may already be stored under it.
+std::string ReadPreferenceKey(FieldReader& fields, std::string_view key, const std::string& fallback) {
+  std::string name = fields.String(key, fallback);
+  if (name.empty()) {
+    fields.Error(key, "is the key of a stored record and must not be empty");
+    return fallback;
+  }
+  return name;
+}
 
 void LoadBigValueCounter(SceneObject& object, FieldReader& fields, SceneBuildContext& context) {
   auto& counter = object.AddComponent<BigValueCounter>();
@@ -39,7 +74,7 @@
 
 void LoadMainMenu(SceneObject& object, FieldReader& fields, SceneBuildContext& context) {
   auto& menu = object.AddComponent<MainMenu>();
-  menu.displayDelay = fields.Float("displayDelay", menu.displayDelay);
+  menu.displayDelay = ReadSeconds(fields, "displayDelay", menu.displayDelay);
   menu.startMenu = fields.Bool("startMenu", menu.startMenu);
   context.ObjectRef(fields, "audioToggle", [&menu](SceneObject& toggle) { menu.audioToggle = &toggle; });
 }
@@ -51,14 +86,14 @@
 
 void LoadScoreBuffer(SceneObject& object, FieldReader& fields, SceneBuildContext&) {
   auto& buffer = object.AddComponent<ScoreBuffer>();
-  buffer.timeToRest = fields.Float("timeToRest", buffer.timeToRest);
+  buffer.timeToRest = ReadSeconds(fields, "timeToRest", buffer.timeToRest);
 }
 
 void LoadHighScore(SceneObject& object, FieldReader& fields, SceneBuildContext& context) {
   auto& high = object.AddComponent<HighScore>();
-  // Read before the reference is asked for: SetSaveController loads the record at once under this
-  // key.
-  high.storedValue = fields.String("storedValue", high.storedValue);
+  // Read and checked before the reference is asked for: SetSaveController loads the record at once
+  // under this key, so an empty one must already have been replaced by the default.
+  high.storedValue = ReadPreferenceKey(fields, "storedValue", high.storedValue);
   context.ComponentRef<PreferencesController>(fields, "saveController",
                                               [&high](PreferencesController& store) { high.SetSaveController(store); });
 }
